Adding, subtracting and multiplying decimals already runs on plain 64-bit integers whenever the numbers fit. Quotients, remainders, conversions with TSQL_DEC and TSQL_DEC_INTENTO, and TSQL_DECROUND still go through the 128-bit path on every row, even for ordinary amounts with two decimals. Queries that cast, round or divide a column pay for width they rarely need. These should also be worked out in 64 bits when the values and the result fit. Values, result types, cutting, rounding and errors must stay exactly as they are today, and whatever does not fit must keep getting the general answer.

The short path exists today in `OperarCorto`, and its first check decides who may use it: any operator other than `+`, `-` or `*` returns false before an operand is read. A division or a remainder therefore always falls to the general path, however small its operands are. `FnDec` does not even try, because it goes straight to `Argumento` and `DevolverDeTipo` with an `Exacto`. `FnDecRound` does the same.

That matters because these are the functions a query applies to whole columns. A conversion to DECIMAL(10, 2) and a ROUND to two places work on numbers of perhaps eight digits, yet each row is carried in `i128`. Dividing 128-bit integers normally goes through a library routine, whereas a 64-bit division is a single instruction.

The second half of `OperarCorto` is already what the other functions need. It rounds to the type's scale, raises the number to that scale, checks the precision or the MONEY range, and hands back an INTEGER or a REAL. It is only tied to the operation by `argv[5]` and by the local `precision` and `escala`. I turn that half into `DevolverCorto`, which takes the three type arguments the way `DevolverDeTipo` does, so one ending serves operations, conversions and roundings.

I considered giving `FnDec` and `FnDecRound` their own copies of the 64-bit ending, but three versions of the precision check would drift apart. I also considered adding 64-bit branches inside the general functions. That would mix two widths in code whose value is that it handles everything. The existing contract is better: a short function either answers completely or returns false with nothing answered, and the general path then starts afresh.

Rounding needs its own function because TSQL_DECROUND asks for more than the present block does. It may cut instead of rounding, and it accepts a negative number of places. `RedondearCorto` keeps the present test on the remainder, `resto >= d - resto`, which is the half-away-from-zero rule written so that it cannot overflow. For negative places it multiplies the quotient back with an overflow check and leaves the scale at 0. Rounding 1255 to -1 places gives a quotient of 125 and a remainder of 5, hence 126 and then 1260.

The number of places arrives as a 64-bit integer, so `FnDecRound` limits it to between -38 and 38 before narrowing it. A limit of -38 means removing at least 38 digits, which `RedondearCorto` refuses because it removes at most 18. Extreme negative arguments therefore still reach the general code, including its own rule for places below `-kCifrasIntermedias`.

Division is where a naive version would gain little. For two DECIMAL(10, 2) columns the server's rules give a quotient of scale 13, and doubles are often read with trailing zeros up to fifteen digits. Multiplying such a numerator by the missing power of ten overflows 64 bits almost every time. `DividirCorto` avoids this in two ways: it drops the trailing decimal zeros of both operands, and then it does long division, bringing down as many digits at once as the divisor leaves room for.

Take 1234.56 / 12.5 with precision 23 and scale 13. Under the present lines the `/` is rejected at once and the general path works it out. Under the new ones the operands become 123456 at scale 2 and 125 at scale 1, so 12 more digits are needed. The first step gives 987 with remainder 81. The remainder times 10^12, divided by 125, gives 648000000000, and the quotient is 987648000000000 at scale 13, which is 98.7648. The existing ending then removes nine zeros and returns 987648 divided by 10^4.

The quotient must be cut, not rounded. C++ division truncates toward zero and the remainder takes the numerator's sign, so each partial quotient has the same sign as the whole and the sum stays truncated for negative operands too. 10 / 3 at scale 6 becomes 3, then 333333 from the remainder, which is 3.333333. The result already has the type's scale, so `DevolverCorto` finds nothing left to round.

The delicate point is a difference in refusals. The general path keeps its intermediates to `kCifrasIntermedias`, 37 digits, and probably refuses a division that would exceed them, even when the dividend is zero. A short path that answered such a case would change an error into a value. I therefore stop when more than 37 - 15 = 22 further digits are needed, since a reading can carry up to fourteen zeros that the short path drops. When the quotient needs fewer decimals than the operands bring, the divisor is scaled up instead and must fit 64 bits, which stays well inside the general bound.

The remainder is simpler. It needs both operands at a common scale, exactly as the sum and the difference do, so the three share `IgualarCorto`. For -7.5 % 2 the operands become -75 and 20 at scale 1 and the result is -15, that is -1.5. A zero divisor makes both `/` and `%` return false, so the error for dividing by zero is still raised in one place.

The note about the last double, `tUltimo`, also has to change. It speaks of the double an operation gave, but conversions and roundings now pass through the same ending and leave their reading there as well. This is safe because the reading belongs to the bits of the double, whoever produced them. It also means that a sum over a converted column can reuse it. In that block, the separate case for zero disappears from the digits: zero times the power of ten is still zero.

`FnDec` has to move below the short functions, since it now calls `LeerCorto` and `DevolverCorto`. It stays a small function: try the short path, otherwise read and answer as before. The `_INTENTO` variant needs no special treatment, because the short path never raises an error. It only declines, and the general path then decides between a failure and NULL.

Tests should pin equality between the two paths more than particular numbers. Passing the same operand once as a number and once as text is a handy way to do this, since text probably takes the general path. I would cover negative quotients, cut results such as 2 / 3, remainders of mixed scale, rounding halves of both signs, negative places, truncation, a zero divisor and a zero dividend. Values just inside and just outside the type's precision belong there too, as do quotients of more than fifteen digits, which must still be refused.

@@ -28,6 +28,8 @@
 constexpr int kCifrasExactas = 15;
 // Intermediate values stay below 10^37, well inside 128 bits.
 constexpr int kCifrasIntermedias = 37;
+// The digits any number of 64 bits has room for: the short path's.
+constexpr int kCifrasCortas = 18;
 
 constexpr std::array<i128, 39> TablaPotencias() {
   std::array<i128, 39> t{};
@@ -53,6 +55,14 @@
 i128 Absoluto(i128 v) { return v < 0 ? -v : v; }
 
 bool Cabe64(i128 m) { return m >= INT64_MIN && m <= INT64_MAX; }
+
+// 10^n in 64 bits, n from 0 to kCifrasCortas.
+std::int64_t Potencia64(int n) { return static_cast<std::int64_t>(kPotencias[static_cast<size_t>(n)]); }
+
+std::uint64_t Absoluto64(std::int64_t v) {
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
 
 [[gnu::always_inline]] inline int Cifras64(std::uint64_t u) {
   if (u == 0) return 0;
@@ -215,9 +225,10 @@
 constexpr std::array<double, 24> kDecadas = {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
                                              1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// The last double an operation gave and its reading, so that a sum of
-// those results does not work it out again. The reading is the double's
-// own: whoever gave it, it is right for those bits.
+// The last double the short path gave (an operation's, a conversion's or
+// a rounding's) and its reading, so that a sum of those results does not
+// work it out again. The reading is the double's own: whoever gave it, it
+// is right for those bits.
 struct Leido {
   std::uint64_t bits = 0;
   bool valido = false;
@@ -349,11 +360,9 @@
   Devolver(ctx, x);
 }
 
-void FnDec(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Exacto x;
-  if (!Argumento(ctx, argv[0], x, argv[3])) return;
-  DevolverDeTipo(ctx, x, argv + 1);
-}
+// The short path: the general one's steps on numbers that fit 64 bits all
+// the way. Each of its functions gives false, with nothing answered, for
+// what does not fit or would fail: the general path answers it then.
 
 // A number of at most 18 digits read as Leer reads it, in 64 bits.
 struct Corto {
@@ -367,7 +376,7 @@
   switch (tipo) {
     case SQLITE_INTEGER: {
       const sqlite3_int64 i = sqlite3_value_int64(v);
-      if (i <= -kPotencias[18] || i >= kPotencias[18]) return false;
+      if (Absoluto64(i) >= static_cast<std::uint64_t>(Potencia64(kCifrasCortas))) return false;
       c = Corto{i, 0};
       return true;
     }
@@ -395,47 +404,53 @@
 
 bool EscalarCorto(Corto& c, int escala) {
   if (escala <= c.escala) return true;
-  if (escala - c.escala > 18 ||
-      __builtin_mul_overflow(c.m, static_cast<std::int64_t>(kPotencias[static_cast<size_t>(escala - c.escala)]), &c.m))
+  if (escala - c.escala > kCifrasCortas || __builtin_mul_overflow(c.m, Potencia64(escala - c.escala), &c.m))
     return false;
   c.escala = escala;
   return true;
 }
 
-// + - * of two numbers that fit 64 bits all the way, with the same steps
-// as the general path (DevolverDeTipo, Devolver); false, with nothing
-// answered, for anything else: the general path answers it.
-bool OperarCorto(sqlite3_context* ctx, sqlite3_value** argv, int tipoA, int tipoB) {
-  const auto* op = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-  if (!op || (*op != '+' && *op != '-' && *op != '*') || op[1] != '\0') return false;
-  const int precision = sqlite3_value_int(argv[3]);
-  const int escala = sqlite3_value_int(argv[4]);
-  Corto a, b, r;
-  if (!LeerCorto(argv[0], tipoA, escala, a) || !LeerCorto(argv[2], tipoB, escala, b)) return false;
-  if (*op == '*') {
-    // The general path's bound on the factors' digits: never reached by 18 and 18.
-    if (__builtin_mul_overflow(a.m, b.m, &r.m)) return false;
-    r.escala = a.escala + b.escala;
-  } else {
-    const int comun = std::max(a.escala, b.escala);
-    if (!EscalarCorto(a, comun) || !EscalarCorto(b, comun)) return false;
-    if (*op == '+' ? __builtin_add_overflow(a.m, b.m, &r.m) : __builtin_sub_overflow(a.m, b.m, &r.m)) return false;
-    r.escala = comun;
-  }
-  // Redondear, half away from zero.
-  if (escala < r.escala) {
-    const int quitar = r.escala - escala;
-    if (quitar > 18) return false;
-    const auto d = static_cast<std::int64_t>(kPotencias[static_cast<size_t>(quitar)]);
-    std::int64_t q = r.m / d;
-    const std::int64_t resto = r.m % d;
-    if ((resto < 0 ? -resto : resto) >= d - (resto < 0 ? -resto : resto)) q += r.m < 0 ? -1 : 1;
-    r = Corto{q, escala};
-  }
+// Both at the larger of their scales.
+bool IgualarCorto(Corto& a, Corto& b) {
+  const int comun = std::max(a.escala, b.escala);
+  return EscalarCorto(a, comun) && EscalarCorto(b, comun);
+}
+
+// Without the zeros its decimals end in.
+void QuitarCeros(Corto& c) {
+  while (c.escala > 0 && c.m % 10 == 0) {
+    c.m /= 10;
+    --c.escala;
+  }
+}
+
+// Redondear: to fewer places (a negative count rounds to tens,
+// hundreds...), half away from zero, or toward zero when `truncar`.
+bool RedondearCorto(Corto& c, int lugares, bool truncar) {
+  if (lugares >= c.escala) return true;
+  const int quitar = c.escala - lugares;
+  if (quitar > kCifrasCortas) return false;
+  const std::int64_t d = Potencia64(quitar);
+  std::int64_t q = c.m / d;
+  const auto resto = static_cast<std::int64_t>(Absoluto64(c.m % d));
+  if (!truncar && resto >= d - resto) q += c.m < 0 ? -1 : 1;
+  if (lugares < 0) {
+    if (__builtin_mul_overflow(q, Potencia64(-lugares), &q)) return false;
+    lugares = 0;
+  }
+  c = Corto{q, lugares};
+  return true;
+}
+
+// DevolverDeTipo: the result of the type (p, s, name) in tipoArgs[0..2].
+bool DevolverCorto(sqlite3_context* ctx, Corto r, sqlite3_value** tipoArgs) {
+  const int precision = sqlite3_value_int(tipoArgs[0]);
+  const int escala = sqlite3_value_int(tipoArgs[1]);
+  if (!RedondearCorto(r, escala, false)) return false;
   if (!EscalarCorto(r, escala) || r.m == INT64_MIN) return false;
   // Cabe.
-  const auto magnitud = static_cast<std::uint64_t>(r.m < 0 ? -r.m : r.m);
-  const auto* tipo = reinterpret_cast<const char*>(sqlite3_value_text(argv[5]));
+  const std::uint64_t magnitud = Absoluto64(r.m);
+  const auto* tipo = reinterpret_cast<const char*>(sqlite3_value_text(tipoArgs[2]));
   if (!tipo) return false;
   const bool cabe = (*tipo == 'm' && std::strcmp(tipo, "money") == 0) ? true
                     : (*tipo == 's' && std::strcmp(tipo, "smallmoney") == 0)
@@ -466,11 +481,88 @@
   const int cifras = Cifras64(u);
   const int lectura = u == 0 ? kCifrasExactas - 1 : e + kCifrasExactas - cifras;
   if (lectura >= 0 && lectura < static_cast<int>(kPotenciasDobles.size())) {
-    const auto m = static_cast<std::int64_t>(u == 0 ? 0 : u * static_cast<std::uint64_t>(kPotencias[static_cast<size_t>(kCifrasExactas - cifras)]));
+    const std::int64_t m = static_cast<std::int64_t>(u) * Potencia64(kCifrasExactas - cifras);
     tUltimo = Leido{std::bit_cast<std::uint64_t>(resultado), true, Exacto{r.m < 0 ? -m : m, lectura}};
   }
   sqlite3_result_double(ctx, resultado);
   return true;
+}
+
+// a / b cut, not rounded, at `escala`. A long division that brings down
+// several digits at a time, as many as the divisor leaves room for: only
+// the quotient has to fit, not the dividend with all its digits.
+bool DividirCorto(Corto a, Corto b, int escala, Corto& r) {
+  if (b.m == 0) return false;
+  QuitarCeros(a);
+  QuitarCeros(b);
+  int faltan = escala + b.escala - a.escala;
+  // The general path reads the zeros taken off here too, and refuses what
+  // passes its intermediate digits: nothing near that is answered.
+  if (faltan > kCifrasIntermedias - kCifrasExactas) return false;
+  if (faltan < 0) {
+    // The dividend has decimals to spare: the divisor takes them.
+    if (-faltan > kCifrasCortas || __builtin_mul_overflow(b.m, Potencia64(-faltan), &b.m)) return false;
+    faltan = 0;
+  }
+  std::int64_t q = a.m / b.m;
+  std::int64_t resto = a.m % b.m;
+  // The remainder is below the divisor: with these digits more it stays
+  // below 10^18.
+  const int paso = kCifrasCortas - Cifras64(Absoluto64(b.m));
+  if (faltan > 0 && paso <= 0) return false;
+  while (faltan > 0) {
+    const int n = std::min(faltan, paso);
+    resto *= Potencia64(n);
+    if (__builtin_mul_overflow(q, Potencia64(n), &q) || __builtin_add_overflow(q, resto / b.m, &q)) return false;
+    resto %= b.m;
+    faltan -= n;
+  }
+  r = Corto{q, escala};
+  return true;
+}
+
+// + - * / % of two numbers. A zero divisor is left to the general path,
+// which raises its error.
+bool OperarCorto(sqlite3_context* ctx, sqlite3_value** argv, int tipoA, int tipoB) {
+  const auto* op = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+  if (!op || *op == '\0' || op[1] != '\0') return false;
+  const int escala = sqlite3_value_int(argv[4]);
+  Corto a, b, r;
+  if (!LeerCorto(argv[0], tipoA, escala, a) || !LeerCorto(argv[2], tipoB, escala, b)) return false;
+  switch (*op) {
+    case '+':
+      if (!IgualarCorto(a, b) || __builtin_add_overflow(a.m, b.m, &r.m)) return false;
+      r.escala = a.escala;
+      break;
+    case '-':
+      if (!IgualarCorto(a, b) || __builtin_sub_overflow(a.m, b.m, &r.m)) return false;
+      r.escala = a.escala;
+      break;
+    case '*':
+      // The general path's bound on the factors' digits: never reached by 18 and 18.
+      if (__builtin_mul_overflow(a.m, b.m, &r.m)) return false;
+      r.escala = a.escala + b.escala;
+      break;
+    case '/':
+      if (!DividirCorto(a, b, escala, r)) return false;
+      break;
+    case '%':
+      if (b.m == 0 || !IgualarCorto(a, b)) return false;
+      r = Corto{a.m % b.m, a.escala};
+      break;
+    default: return false;
+  }
+  return DevolverCorto(ctx, r, argv + 3);
+}
+
+void FnDec(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  Corto c;
+  if (LeerCorto(argv[0], sqlite3_value_type(argv[0]), sqlite3_value_int(argv[2]), c) &&
+      DevolverCorto(ctx, c, argv + 1))
+    return;
+  Exacto x;
+  if (!Argumento(ctx, argv[0], x, argv[3])) return;
+  DevolverDeTipo(ctx, x, argv + 1);
 }
 
 void FnDecOp(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -527,10 +619,16 @@
 void FnDecRound(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* tipo = argv[5];
   if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const sqlite3_int64 lugares = sqlite3_value_int64(argv[1]);
+  const bool truncar = sqlite3_value_type(argv[2]) != SQLITE_NULL && sqlite3_value_int64(argv[2]) != 0;
+  // Places beyond the short path's digits are refused by RedondearCorto.
+  const int lugaresCorto = static_cast<int>(std::clamp<sqlite3_int64>(lugares, -38, 38));
+  Corto c;
+  if (LeerCorto(argv[0], sqlite3_value_type(argv[0]), sqlite3_value_int(argv[4]), c) &&
+      RedondearCorto(c, lugaresCorto, truncar) && DevolverCorto(ctx, c, argv + 3))
+    return;
   Exacto x;
   if (!Argumento(ctx, argv[0], x, tipo)) return;
-  const sqlite3_int64 lugares = sqlite3_value_int64(argv[1]);
-  const bool truncar = sqlite3_value_type(argv[2]) != SQLITE_NULL && sqlite3_value_int64(argv[2]) != 0;
   if (lugares < -kCifrasIntermedias) return DevolverDeTipo(ctx, Exacto{}, argv + 3);
   x = Redondear(x, static_cast<int>(std::min<sqlite3_int64>(lugares, 38)), truncar);
   DevolverDeTipo(ctx, x, argv + 3);
